The RSA tests in the crypto suite are harder to trust and extend than they should be. `rsaRaw` picks the key encoding by comparing strings, and any name it does not recognise is silently tested as modulus and exponent, so a mistyped row would pass without covering its encoding. The same key is also put together again in `rsaFailures`, where one oversized-message check hides the next when it fails. Please have the test key loaded in one place, make an unknown encoding impossible to miss, and report the two oversized messages separately. Every existing check must stay.

The RSA tests work with one public key, and the way they obtain it is spread out. `rsaRaw` contains an `if`/`else` chain that loads the key from one of several encodings, and `rsaFailures` calls `fromComponents` with `kModulus` and the exponent again. The exponent is written as `QByteArray::fromHex("010001")` in three calls, so nothing but the reader's attention keeps those three literals equal.

The more serious weakness is how the encoding is chosen. The column `form` is a `QString`, and the body compares it with "pem", "pkcs1" and "bare". Everything else lands in the final `else`, which loads the key from its components. The comment there admits this: the last branch takes whatever form the others do not name.

A concrete input shows the effect. Suppose someone writes a row whose value is "pkcs" instead of "pkcs1". Under the present lines none of the three comparisons match, so the key comes from `kModulus` and the exponent. It is a valid key of 128 bytes, the cipher text matches, and the row passes although the RSA PUBLIC KEY text was never parsed. With an enumeration as the column type, the same slip is a name that does not exist, and the compiler rejects it.

So I introduce a `KeyForm` enumeration beside `Cipher`, and a `loadRsaKey` helper that switches over it. The symmetric side of the tests already has this shape, with an enumerator for the cipher and a switch that returns from each case. Following it means a reader has one pattern to learn. The helper ends in `return Error{}`, so a value outside the enumeration gives a failed result and not some default key.

I considered putting the loaded key itself into the data table, which would leave no switch at all. That would require `Result<crypto::RsaPublicKey>` to work as a Qt meta type, and I would have to check whether it can be default constructed and copied in the way Qt needs. An enumeration carries no such question, since `Cipher` is probably already used as a column type. Keeping the strings and adding a final failing branch would also close the hole, but only at run time, and the second construction of the key in `rsaFailures` would remain.

The "bare" case needs care when it moves. It splits `kPublicPem` at line ends, skips empty parts and joins everything except the first and last line. The text has a BEGIN line, four lines of Base64 and an END line, so six lines go in and four come out. I keep that expression as it is, inside its own braces because it declares a local variable in a `case`. The row therefore still hands `fromPem` the same Base64 body as today.

With the loading gone from `rsaRaw`, its body starts with one call and one check. I use `QVERIFY2` there with the message of the error. Today a key that fails to load gives a bare `QVERIFY(key)` failure, and the developer has to debug to learn what the library objected to. The message is read only when the result is an error, because the conditional yields an empty `QString` for a good key. The check of `sizeInBytes()` against 128 that follows is untouched, and the four row names stay as they are.

In `rsaFailures` there are two kinds of check under one name. The first ones concern keys that cannot be loaded and expect `crypto::BadKey`. The last two load a good key and pass it messages that are too large, expecting `crypto::Failed`. Those two do not depend on each other, yet a failed `QCOMPARE` on the first returns from the function, so the second is never run and its state stays unknown.

I therefore move the two messages into a table of their own, `rsaRawFailures`, and leave the bad keys in `rsaFailures`. The first row is `QByteArray(129, 'x')`, one byte longer than the modulus. The second is `kModulus`, which has the right length but is not below the modulus. Both still expect `crypto::Failed`. The difference is that Qt Test runs and names each row, so a regression in one limit no longer hides the state of the other.

There is also a small gain in how those checks fail. Take the message equal to the modulus and imagine that the library wrongly accepts it. The present line calls `.error()` directly on the returned result, although that result holds cipher text and no error. What happens then depends on how `Result` treats such access, which is probably an assertion or a meaningless value. The new body first says `QVERIFY(!r)`, so the row stops with a clear statement that the call succeeded. When the library refuses the message, as it should, the code comparison runs as before.

The bad key checks keep their form, apart from the shared exponent. They call different loaders with unrelated inputs, so a common table would need a column to select the loader, which costs more than it saves. The empty modulus passed as `{}` with the exponent still has to give `crypto::BadKey`. The new constant `kExponent` holds the same three bytes as the literal it replaces, so `fromComponents` gets equal arguments in each place.

One comment has to follow the move. The note above `kModulus` says that `rsaFailures()` uses it as a message of the right length, and that use now sits in `rsaRawFailures()`, so I correct the name. No further test is needed for the helper itself, because the four rows of `rsaRaw` reach every enumerator, and each of them must still produce a 128 byte key and the fixed cipher text. What should be confirmed by running the suite is that those four rows pass and that the two oversized messages appear as rows of their own.

@@ -42,7 +42,9 @@
     "RnkEUYmIbGg03G/909pTQmi9y8Jl0+q8BpTOqkULwNj/s4XtM7m7P5L9Gu8clBxZ\n"
     "ZGu8WDdOZ3pdz/okbPznEDC+IlJcvw8tttdSTXEu2NJRpEE0Tw27AgMBAAE=\n"
     "-----END RSA PUBLIC KEY-----\n");
-// 128 bytes, the size rsaRaw() expects from the loaded key. rsaFailures() also uses it as a
+// 65537, the public exponent that belongs to kModulus.
+const QByteArray kExponent = QByteArray::fromHex("010001");
+// 128 bytes, the size rsaRaw() expects from the loaded key. rsaRawFailures() also uses it as a
 // message that has the right length but is too large a number.
 const QByteArray kModulus = QByteArray::fromHex(
     "AC3E4905A842350F9A984F926F93094F59E3B03837E373D30A5F1407E6B09E900646F40717145F505A4679045189886C"
@@ -56,6 +58,8 @@
     "93dafc77d0e19c9f482ad21124d2ced5a9286af32baf530c35ba9d84c19219d7");
 
 enum class Cipher { AesEcb, AesCbc, TripleDes };
+// The encodings from which loadRsaKey() can load the test key.
+enum class KeyForm { Pem, Pkcs1Pem, BareBase64, Components };
 
 // The IV is used for CBC alone. Each enumerator returns from inside the switch, so the Error at
 // the end is reached only by a value outside the enum, and makes the calling test fail.
@@ -77,6 +81,24 @@
     case Cipher::AesEcb: return crypto::aesEcbDecrypt(data, key, p);
     case Cipher::AesCbc: return crypto::aesCbcDecrypt(data, key, kIv, p);
     case Cipher::TripleDes: return crypto::tripleDesEcbDecrypt(data, key, p);
+    }
+    return Error{};
+}
+
+// Gives the same RSA key for every form. As in encrypt(), the Error at the end is reached only by
+// a value outside the enum.
+Result<crypto::RsaPublicKey> loadRsaKey(KeyForm form)
+{
+    switch (form) {
+    case KeyForm::Pem: return crypto::RsaPublicKey::fromPem(kPublicPem);
+    case KeyForm::Pkcs1Pem: return crypto::RsaPublicKey::fromPem(kRsaPublicPem);
+    case KeyForm::BareBase64: {
+        // Skipping empty parts drops the piece after the final newline. That leaves 6 lines, and
+        // mid(1, 4) keeps the Base64 body without the BEGIN and END lines.
+        const QStringList lines = kPublicPem.split(u'\n', Qt::SkipEmptyParts);
+        return crypto::RsaPublicKey::fromPem(lines.mid(1, lines.size() - 2).join(u'\n'));
+    }
+    case KeyForm::Components: return crypto::RsaPublicKey::fromComponents(kModulus, kExponent);
     }
     return Error{};
 }
@@ -190,32 +212,18 @@
 
     void rsaRaw_data()
     {
-        QTest::addColumn<QString>("form");
-        QTest::newRow("PEM public key") << QStringLiteral("pem");
-        QTest::newRow("PEM RSA public key") << QStringLiteral("pkcs1");
-        QTest::newRow("bare Base64 body") << QStringLiteral("bare");
-        QTest::newRow("modulus and exponent") << QStringLiteral("components");
+        QTest::addColumn<KeyForm>("form");
+        QTest::newRow("PEM public key") << KeyForm::Pem;
+        QTest::newRow("PEM RSA public key") << KeyForm::Pkcs1Pem;
+        QTest::newRow("bare Base64 body") << KeyForm::BareBase64;
+        QTest::newRow("modulus and exponent") << KeyForm::Components;
     }
 
     void rsaRaw()
     {
-        QFETCH(QString, form);
-        // Starts as an error and is replaced in one of the branches below; the last branch takes
-        // whatever form the others do not name.
-        Result<crypto::RsaPublicKey> key = Error{};
-        if (form == u"pem") {
-            key = crypto::RsaPublicKey::fromPem(kPublicPem);
-        } else if (form == u"pkcs1") {
-            key = crypto::RsaPublicKey::fromPem(kRsaPublicPem);
-        } else if (form == u"bare") {
-            // Skipping empty parts drops the piece after the final newline. That leaves 6 lines,
-            // and mid(1, 4) keeps the Base64 body without the BEGIN and END lines.
-            QStringList lines = kPublicPem.split(u'\n', Qt::SkipEmptyParts);
-            key = crypto::RsaPublicKey::fromPem(lines.mid(1, lines.size() - 2).join(u'\n'));
-        } else {
-            key = crypto::RsaPublicKey::fromComponents(kModulus, QByteArray::fromHex("010001"));
-        }
-        QVERIFY(key);
+        QFETCH(KeyForm, form);
+        auto key = loadRsaKey(form);
+        QVERIFY2(key, qPrintable(key ? QString() : key.error().message));
         QCOMPARE(key->sizeInBytes(), 128);
         // Short input is the same number as its zero-padded block.
         const auto encrypted = crypto::rsaEncryptRaw(QByteArrayLiteral("secret"), *key);
@@ -235,15 +243,27 @@
         QCOMPARE(crypto::RsaPublicKey::fromPem(QStringLiteral("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----")).error().code,
                  int(crypto::BadKey));
         QCOMPARE(crypto::RsaPublicKey::fromPem(QStringLiteral("not a key")).error().code, int(crypto::BadKey));
-        QCOMPARE(crypto::RsaPublicKey::fromComponents({}, QByteArray::fromHex("010001")).error().code, int(crypto::BadKey));
-
-        const auto key = crypto::RsaPublicKey::fromComponents(kModulus, QByteArray::fromHex("010001"));
+        QCOMPARE(crypto::RsaPublicKey::fromComponents({}, kExponent).error().code, int(crypto::BadKey));
+    }
+
+    void rsaRawFailures_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        // One byte longer than the 128 byte modulus. Length is not the only limit: the next row
+        // has the right length and fails on its value.
+        QTest::newRow("longer than the modulus") << QByteArray(129, 'x');
+        // The modulus itself is not below the modulus.
+        QTest::newRow("equal to the modulus") << kModulus;
+    }
+
+    void rsaRawFailures()
+    {
+        QFETCH(QByteArray, message);
+        const auto key = loadRsaKey(KeyForm::Components);
         QVERIFY(key);
-        // One byte longer than the 128 byte modulus. Length is not the only limit: the next case
-        // has the right length and fails on its value.
-        QCOMPARE(crypto::rsaEncryptRaw(QByteArray(129, 'x'), *key).error().code, int(crypto::Failed));
-        // The modulus itself is not below the modulus.
-        QCOMPARE(crypto::rsaEncryptRaw(kModulus, *key).error().code, int(crypto::Failed));
+        const auto r = crypto::rsaEncryptRaw(message, *key);
+        QVERIFY(!r);
+        QCOMPARE(r.error().code, int(crypto::Failed));
     }
 
     void hashes_data()
